The whole-PDF tests for the text layer use pages with at most one font, and whenever that font has a ToUnicode map, the map contains radicals. An exported page normally mixes fonts, so a fold that stopped after the first map, or lost its result when another map had nothing to fold, would go unnoticed. Please cover pages with two fonts where both maps, only the first or only the second contain radicals, with the fonts held directly in the resources and as objects. Also check that a PDF whose only map has no radicals gives no result.

RadicalPage builds exactly one kind of page today. It has a single font named F1, its map is always object 5, and that map always gives U+2F42, U+4E2D, U+2F08 and U+2F09 for codes 01 to 04. The two flags change how the map is stored and where the font sits, but never how many fonts there are or what the map says. So a whole-PDF check built on it can only say that one map with radicals is folded.

FoldPdfTextLayer promises more than that. Its declaration says that every font's ToUnicode map is folded, and that there is no result when no map changes. Both statements concern a set of maps, and a page with one font cannot tell "every map" from "the first map found". The second statement is tested at file level only on inputs without any map, such as the OnePage call, which passes no fonts, and on files that have just been folded. A file whose readable map never held radicals is a different case, and probably the common one for documents without CJK text.

I give RadicalPage a third parameter, a list of CMap bodies with one font per body, and default it to the present body. An alternative is a separate builder for two-font pages, but it would repeat the catalogue, the page tree and the choice between deflated and plain streams. OnePage already accepts several fonts, but it only writes them as objects of their own, so it cannot produce the direct layout, where fonts are reached through the page's resources. Extending RadicalPage keeps both layouts and both storage forms available to the new cases.

Object numbers need care, because the references are written as text. I collect everything after the content stream in one list, so an entry's number is 4 plus the size of the list once it has been added. With two font objects that gives map 5, font 6, map 7 and font 8. With two direct fonts the maps are 5 and 6. With a single body, the map stays object 5 and the font object stays object 6, and the resources and content strings come out the same as now. Callers that pass only the two flags therefore get the same bytes, which matters for a page used as a fuzz seed, since the mutations depend on the seed's length and content.

Each font shows the same codes, 02 01 03 04, so the page text tells which maps were folded. The body without radicals maps 01 to 04 onto U+0061 to U+0064, and its font therefore shows "bacd". For a page with that font first and the radical font second, the text before folding is "bacd" followed by U+4E2D, U+2F42, U+2F08 and U+2F09, and afterwards it must be "bacd中文人儿". The present builder cannot express that page at all; it only yields the one-font text, which becomes "中文人儿".

The three combinations catch different mistakes. Radicals in both maps catch a walk that stops after its first success. A plain map beside a radical one, in either order, catches a walk that gives up at a map with nothing to fold, or that lets a later unchanged map overwrite the record of an earlier change. These cases also confirm that the plain font still reads "bacd" in the rewritten file, so its map is neither dropped nor swapped with its neighbour's.

Before folding, each case must prove that radicals are really present, otherwise a broken fixture could pass. I require that the original page text differs from the expected one and that FoldCjkRadicals turns it into exactly that text. This avoids spelling out a second expected string per case, and it also fails if the page is unreadable, because PageText then returns an error text.

I use deflated maps for the two-font cases, since the existing one-font loop already crosses both storage forms with both layouts. For the file whose only map has no radicals, I first assert that its page reads "bacd", which shows that the map is found and used, and then expect no result. The comment above those checks has to mention this case as well.

@@ -149,25 +149,37 @@
   EXPECT_FALSE(FoldToUnicodeRadicals(std::string(kMaxToUnicodeMap + 1, ' ')).has_value());
 }
 
-// A page of text in a font whose map gives radicals, the map deflated or
-// not, the font in the page's resources directly or as an object.
-std::string RadicalPage(bool deflate, bool direct) {
-  // Codes 01 to 04 decode to U+2F42, U+4E2D, U+2F08 and U+2F09, the last two from a range, so one
-  // page covers both kinds of section.
-  const std::string map = Map("2 beginbfchar <01> <2F42> <02> <4E2D> endbfchar 1 beginbfrange <03> <04> <2F08> endbfrange");
-  const std::string stream = deflate ? StreamObj("/Filter /FlateDecode", Deflate(map)) : StreamObj("", map);
-  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Sys /ToUnicode 5 0 R >>";
+// Codes 01 to 04 decode to U+2F42, U+4E2D, U+2F08 and U+2F09, the last two from a range, so one
+// page covers both kinds of section.
+constexpr char kRadicalBody[] =
+    "2 beginbfchar <01> <2F42> <02> <4E2D> endbfchar 1 beginbfrange <03> <04> <2F08> endbfrange";
+// The same codes without radicals: "a" to "d".
+constexpr char kPlainBody[] = "1 beginbfrange <01> <04> <0061> endbfrange";
+
+// A page showing codes 02 01 03 04 once in each of its fonts F1, F2 ..., one per map body, the maps
+// deflated or not, the fonts in the page's resources directly or as objects.
+std::string RadicalPage(bool deflate, bool direct, const std::vector<std::string>& bodies = {kRadicalBody}) {
+  std::string fonts, content = "BT";
+  // Objects 5 and on: the map of each font, followed by the font itself unless it is direct. The
+  // newest entry is object 4 + rest.size().
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string map = Map(bodies[i]);
+    rest.push_back(deflate ? StreamObj("/Filter /FlateDecode", Deflate(map)) : StreamObj("", map));
+    const std::string font =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Sys /ToUnicode " + std::to_string(4 + rest.size()) + " 0 R >>";
+    if (!direct) rest.push_back(font);
+    const std::string name = " /F" + std::to_string(i + 1) + " ";
+    fonts += name + (direct ? font : std::to_string(4 + rest.size()) + " 0 R");
+    content += name + "10 Tf <02010304> Tj";
+  }
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 " + (direct ? font : std::string("6 0 R")) +
-          " >> >> /Contents 4 0 R >>",
-      StreamObj("", "BT /F1 10 Tf <02010304> Tj ET"),
-      stream,
-  };
-  // Last in the list, so that it becomes object 6, which the page's resources name; the map stays
-  // object 5 in both layouts.
-  if (!direct) objs.push_back(font);
+      "<< /Type /Page /Parent 2 0 R /Resources << /Font <<" + fonts + " >> >> /Contents 4 0 R >>",
+      StreamObj("", content + " ET"),
+  };
+  objs.insert(objs.end(), rest.begin(), rest.end());
   return BuildPdf(objs);
 }
 
@@ -210,6 +222,10 @@
       EXPECT_FALSE(FoldPdfTextLayer(*folded).has_value());
     }
   }
+  // A map that is read but holds no radicals: nothing.
+  const std::string plain = RadicalPage(false, false, {kPlainBody});
+  ASSERT_EQ(PageText(plain), "bacd");
+  EXPECT_FALSE(FoldPdfTextLayer(plain).has_value());
   // Not a PDF, or one without maps: nothing, and no throw.
   EXPECT_FALSE(FoldPdfTextLayer("not a pdf").has_value());
   EXPECT_FALSE(FoldPdfTextLayer("").has_value());
@@ -220,5 +236,29 @@
   EXPECT_NO_THROW(FoldPdfTextLayer(cut.substr(0, cut.size() / 2)));
 }
 
+TEST(PdfTextLayerTest, EveryFontOfAPageIsFolded) {
+  struct Case {
+    std::vector<std::string> bodies;
+    const char* shown;
+  } cases[] = {
+      {{kRadicalBody, kRadicalBody}, "中文人儿中文人儿"},
+      {{kRadicalBody, kPlainBody}, "中文人儿bacd"},
+      {{kPlainBody, kRadicalBody}, "bacd中文人儿"},
+  };
+  for (const Case& c : cases) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.shown) + (direct ? ", direct fonts" : ", font objects"));
+      const std::string pdf = RadicalPage(true, direct, c.bodies);
+      // The page differs from what is expected by its radicals alone.
+      const std::string before = PageText(pdf);
+      ASSERT_NE(before, c.shown);
+      ASSERT_EQ(FoldCjkRadicals(before), c.shown);
+      std::optional<std::string> folded = FoldPdfTextLayer(pdf);
+      ASSERT_TRUE(folded.has_value());
+      EXPECT_EQ(PageText(*folded), c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
